Every accepted getText or getImage call opens its transfer right away, however many are already under way. A screen that asks for a large batch of pictures therefore starts them all together. They share one connection's bandwidth while each one's time-out runs, and a text asked for afterwards competes with the whole batch.

Please bound how many transfers run at once, in total and per server. The rest should wait their turn without using up their time-out, texts ahead of pictures, and one busy server should not hold back requests to others while the total leaves room. Cancelling must work for waiting requests too, and callbacks must keep their present rules.

Today start() ends by calling attach() for every address that passes isFetchable, and attach() puts the request on the multi handle and increments transfers_. Nothing compares transfers_ with a limit. The counter only tells waitForTransfers when to stop looping, so nothing but the number of requests the game has started bounds the number of simultaneous transfers.

That is harmless for a feed or two, but the promo code also fetches pictures in batches through getImage. Http.h gives each transfer a kTimeoutMs of 60000 and lets its body grow to 16 MiB. If many large pictures start together, they divide the bandwidth while each one's clock runs, so a slow link can fail requests that would have succeeded a few at a time. The bodies being collected in memory also have no common bound.

I want a queue in front of attach(). An accepted request first goes to a new Stage::Waiting, and only advanceTransfers gives it a transfer. This costs no latency in the ordinary case, because adding a handle to the multi handle does no network work until curl_multi_perform runs, and that call is in advanceTransfers as well. With few requests, a transfer attached at the top of the next poll does its first work in the same curl_multi_perform as it does now.

libcurl has its own connection limits on the multi handle, and they would take fewer lines. I prefer not to rely on them, for two reasons. The transfer's clock may already be running while libcurl holds it back, which is the very failure I want to avoid. They also give me no way to put a text ahead of pictures. With my own queue, the easy handle is not created until the request's turn comes, so its time-outs cannot begin earlier.

A single total would introduce a new problem: one server that accepts connections and then answers slowly could hold every place, and requests to healthy servers would wait behind it. At present a slow server holds nobody else up in that way. So I use two limits, 24 transfers in total and 8 to one server. When the queue is searched for the next request, it skips those whose server is full, and a request further back can go first.

To count per server I need a key for each address. The URL interface of libcurl can supply the host and the port, with the scheme's default port filled in, so an http address with and without an explicit port 80 gives the same key. I lower-case the result because host names ignore case. If libcurl cannot parse the address, the key is empty and the request still gets its turn, so that the transfer itself reports the error. A redirect may lead elsewhere, but the request stays counted under the server it was addressed to; following redirects in the count would add complexity for little gain.

Texts go ahead of pictures in the queue. A text is typically a feed that something on screen depends on, while a batch of pictures fills in gradually. The enqueue step inserts a text before the first waiting picture, which keeps each kind in the order it was started. A running transfer is never interrupted for a text. An endless stream of texts could in theory starve the pictures, but I do not expect the game to produce one.

Take 40 pictures from one server started in one frame, followed by a text from the same server. Under the present code all 41 are attached before the next poll, and transfers_ is 41. With the queue, the first poll finds the text at the front and attaches it with 7 pictures, so transfers_ is 8 and 33 pictures wait. When three of those transfers end, three waiting pictures take their places in the same poll.

Now add one picture from a second server behind those 40 pictures, leaving the text out. The first poll attaches 8 pictures from the first server, skips its other 32, and attaches the one from the second server, which makes 9 transfers. If instead four servers are asked for 10 pictures each, one server after another, the first three get 8 places each. That fills the total of 24, and the fourth server waits until a place is free.

The Wait timing needs care, because poll() must then settle every request started before it, and waitForTransfers loops only while transfers_ is above zero. If all running transfers ended together while others were still queued, that loop would stop too early. I therefore have advanceTransfers repeat its round whenever a transfer has ended and something is still waiting. When it returns with a non-empty queue, no place was freed in its last round, so either the total or some server is full, and transfers_ cannot be zero. The loop condition can stay as it is, with a comment that explains why.

In the Poll timing, the repeated round still never blocks, because curl_multi_perform does not wait. The repetition is also bounded: another round needs a transfer that has just ended and a request still in the queue, and no round adds requests to the queue. A place freed by cancel() is filled at the next poll. I do not fill it inside cancel(), since cancelAll() would then attach requests only to throw them away.

If attach() fails, it has already recorded an error, so advanceTransfers can pass the request to transferEnded(), which sends a request with an error to finished_ even when it is a picture. It never occupied a place, so the loop simply tries the next one. The error reaches its callback in that same poll, as it would today, because a failure in start() is also delivered at the next poll. Refused addresses skip the queue altogether and keep their present branch.

The queue holds pointers to the Request objects that requests_ owns, so a waiting request has to leave the queue before cancel() erases it. That is the one new lifetime rule, and cancel() can recognise the case from the stage. The per-server count changes exactly where transfers_ does, in attach() on success and in detach(), so the two cannot drift apart. The header does not have to change, because Multi is defined in this source file; its definition only moves below Request, whose members it now reads.

A test should start more than 8 slow requests to the local server and check that it never sees more than 8 open at once, while all of them still complete in one poll under Wait. It should also start pictures and then a text and check that the text is in the first group to reach the server. Further cases should cancel a waiting request and confirm that it neither calls back nor reaches the server, and cancel running ones and confirm that waiting ones follow. Callbacks within one poll should still come in start order, which matters more now that transfers can start out of that order.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -16,12 +17,39 @@
 constexpr const char* kProtocols = "http,https";
 // How long one wait for network activity lasts before the transfers are looked at again.
 constexpr int kWaitSliceMs = 100;
+// How many transfers run at once, in all and to one server. The other requests wait for a
+// place; their time-outs start only with their transfers.
+constexpr size_t kMaxTransfers = 24;
+constexpr size_t kMaxTransfersPerServer = 8;
 
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One part of a parsed address, or "" when it has none.
+std::string urlPart(CURLU* parts, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    const std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// The server an address names, as a lower-cased "host:port", or "" when libcurl cannot read
+// the address. (Its transfer is tried all the same, and says what is wrong.)
+std::string serverOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(),
+                                                                    &curl_url_cleanup);
+    if (!parts) return "";
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+    std::string server =
+        urlPart(parts.get(), CURLUPART_HOST) + ":" + urlPart(parts.get(), CURLUPART_PORT);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return server;
+}
+
 bool isFetchable(const std::string& url) {
     const std::string scheme = urlScheme(url);
     return scheme == "http" || scheme == "https";
@@ -29,15 +57,8 @@
 
 }  // namespace
 
-struct Http::Multi {
-    CURLM* handle = curl_multi_init();
-    ~Multi() {
-        if (handle != nullptr) curl_multi_cleanup(handle);
-    }
-};
-
 struct Http::Request {
-    enum class Stage { Transfer, Decode, Ended };
+    enum class Stage { Waiting, Transfer, Decode, Ended };
 
     uint64_t id = 0;
     std::string url;
@@ -45,7 +66,8 @@
     ImageHandler onImage;  // set for a picture
     ErrorHandler onIoError;
     int64_t maxPixels = 0;
-    Stage stage = Stage::Transfer;
+    std::string server;  // the one asked, wherever a redirect may lead
+    Stage stage = Stage::Waiting;
     CURL* easy = nullptr;
     std::string body;
     BitmapDataPtr pixels;
@@ -87,6 +109,59 @@
     }
 };
 
+// libcurl's multi handle, the requests waiting for a place on it, and how many places each
+// server has taken.
+struct Http::Multi {
+    CURLM* handle = curl_multi_init();
+    // Texts before pictures, each kind in the order its requests were started.
+    std::deque<Request*> waiting;
+    std::map<std::string, size_t> perServer;  // no entry for a server without transfers
+
+    ~Multi() {
+        if (handle != nullptr) curl_multi_cleanup(handle);
+    }
+
+    // A text goes ahead of the waiting pictures: a feed must not wait for a whole batch.
+    void enqueue(Request& request) {
+        auto place = waiting.end();
+        if (!request.onImage) {
+            place = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Request* other) { return bool(other->onImage); });
+        }
+        waiting.insert(place, &request);
+    }
+
+    // Takes the first request that may start now off the queue, or gives null. Requests to a
+    // full server are passed over, so that a slow one does not hold up the others.
+    Request* next(size_t running) {
+        if (running >= kMaxTransfers) return nullptr;
+        const auto it =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [this](const Request* request) { return hasRoom(request->server); });
+        if (it == waiting.end()) return nullptr;
+        Request* request = *it;
+        waiting.erase(it);
+        return request;
+    }
+
+    // Takes a cancelled request off the queue.
+    void forget(const Request& request) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &request), waiting.end());
+    }
+
+    bool hasRoom(const std::string& server) const {
+        const auto it = perServer.find(server);
+        return it == perServer.end() || it->second < kMaxTransfersPerServer;
+    }
+
+    void occupy(const Request& request) { ++perServer[request.server]; }
+
+    void vacate(const Request& request) {
+        const auto it = perServer.find(request.server);
+        if (--it->second == 0) perServer.erase(it);
+    }
+};
+
 Http::Http(Timing timing) : timing_(timing) {
     initCurlOnce();
     multi_ = std::make_unique<Multi>();
@@ -127,9 +202,10 @@
         std::cerr << "http: " << *request.error << "\n";
         request.stage = Request::Stage::Ended;
         finished_.push_back(id);
-    } else if (!attach(request)) {
-        request.stage = Request::Stage::Ended;
-        finished_.push_back(id);
+    } else {
+        // The next poll starts its transfer, or a later one when all places are taken.
+        request.server = serverOf(request.url);
+        multi_->enqueue(request);
     }
     return id;
 }
@@ -162,6 +238,8 @@
         request.fail("cannot start a transfer");
         return false;
     }
+    request.stage = Request::Stage::Transfer;
+    multi_->occupy(request);
     ++transfers_;
     return true;
 }
@@ -172,22 +250,33 @@
     curl_multi_remove_handle(multi_->handle, request.easy);
     curl_easy_cleanup(request.easy);
     request.easy = nullptr;
+    multi_->vacate(request);
     --transfers_;
 }
 
 void Http::advanceTransfers() {
-    int running = 0;
-    curl_multi_perform(multi_->handle, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        char* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        Request& request = *reinterpret_cast<Request*>(owner);
-        request.settle(message->data.result);
-        detach(request);
-        transferEnded(request);
-    }
+    bool freed = false;
+    do {
+        // A request whose transfer cannot start has ended, and takes no place.
+        while (Request* request = multi_->next(transfers_)) {
+            if (!attach(*request)) transferEnded(*request);
+        }
+        int running = 0;
+        curl_multi_perform(multi_->handle, &running);
+        freed = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            char* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            Request& request = *reinterpret_cast<Request*>(owner);
+            request.settle(message->data.result);
+            detach(request);
+            transferEnded(request);
+            freed = true;
+        }
+        // Places that have just become free are given away at once, not a frame later.
+    } while (freed && !multi_->waiting.empty());
 }
 
 void Http::transferEnded(Request& request) {
@@ -218,6 +307,8 @@
 
 void Http::waitForTransfers() {
     advanceTransfers();
+    // This covers the waiting requests too: advanceTransfers() leaves some waiting only while
+    // transfers under way hold their places.
     while (transfers_ > 0) {
         curl_multi_poll(multi_->handle, nullptr, 0, kWaitSliceMs, nullptr);
         advanceTransfers();
@@ -258,6 +349,9 @@
     if (it == requests_.end()) return;
     Request& request = *it->second;
     detach(request);
+    // A place freed here is given away at the next poll: cancelAll() would only have to cancel
+    // the transfer started in it.
+    if (request.stage == Request::Stage::Waiting) multi_->forget(request);
     if (request.stage == Request::Stage::Decode) {
         decoder_.drop(id);
         --decoding_;
